The live chat server test can pass although the chat has gone wrong. If A's typing state does not end in time, the test stops at that point without a GoogleTest failure, so the checks after it are skipped unnoticed. When A sends its line, only the last request's result is checked, and B's answer is accepted even if B sends no request at all. The first checks of the log lines also read past the end of a log that is too short. Each of these cases should fail the test at the step concerned, with a message that says what happened.

The most serious problem is the wait for the end of typing. It uses `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to QTest's own test runner. When the condition stays false, the macro records the failure with QTest and leaves the enclosing function with a plain `return`. This function is a `TEST_F` body, and GoogleTest treats a body that returns without a recorded GoogleTest failure as passed. Unless the test program forwards QTest's results to GoogleTest, which it probably does not, a timeout here turns into a green test.

Suppose the typing timer never fires, so that `at_a->IsTypingSent()` stays true for the whole 5000 ms. Under the present line the body returns right there. B's return to the plain icon, the check that typing states write no line, A's "Hello B" and everything after it do not run, and the result is still a pass. With the new lines, `TypingEnds` returns an `AssertionFailure` that says "still typing after 5000 ms", and `ASSERT_TRUE` fails the test at that step.

I keep the wait inside the Qt event loop, because the typing timer is a `QTimer` and needs events to be processed. `QTest::qWaitFor` does that and simply returns a bool, so GoogleTest can judge the outcome. The file already uses `vaulder::client_testing::eventually` for its server waits, but I do not know that it runs the Qt event loop, so using it here could leave the timer without a chance to fire. The limit stays at 5000 ms, and a working chat passes this step as before.

The two sends have a related weakness. For A's line, the test requires that `codes` is not empty and that `codes.back()` is `kEventRequestSucceeded`. Setting the text of the compose box probably queues a typing state ahead of the line itself, so there can be more than one code, and the earlier ones are never looked at. For B's answer, the check is a loop over the result of `Pump()`, and a loop over an empty vector checks nothing.

`Pump()` reports -1 for a request that the engine refuses to send. If A's pump returned -1 followed by `kEventRequestSucceeded`, the present checks would accept it because the last code is good. `AllSucceeded` rejects it with "request 1 of 2 ended with code -1". If B's pump returned no codes at all, the loop would pass, and the trouble would only show later, when A waits in vain for "Hello A". The new check stops at once with "no request was queued".

I use one helper for both sends because both need the same rule: at least one request, and each of them successful. Requiring this of A's earlier codes is safe, since B's loop already demands success from every code after the same two calls, `setPlainText` and `OnSend`, and A's typing states are already expected to succeed earlier in the test. I do not pin the number of codes, because how many typing states accompany a line is not what this step is about. The pumps around the typing checks compare the whole vector and need no help.

The third weakness is the direct indexing into the result of `Lines`. The test reads elements 0 and 2 of A's log and element 0 of B's log without checking the size. With a log of two lines, `Lines(*at_a)[2]` reads beyond the vector, which is undefined behaviour and may crash the test program instead of giving a readable failure. `LineAt` returns "(no line 2)" in that case, which cannot equal the expected "Participants: " text, so the `EXPECT_EQ` fails and names the missing line. For a log that is long enough, the compared text is the same as now.

I considered a size assertion in front of each indexed read, but that would have to repeat the index as a count each time. A helper that takes the index keeps each check in one line and leaves the remaining expectations running after a failure.

Next to B's indexed line, the test stores the result of `FindRow(A().name)` in `a_row` and passes it straight to `RowIcon`. `FindRow` returns -1 for a name that it does not find, and the later icon checks in B's window all build on that row. I therefore assert that `a_row` is at least 0 before its icon is read. This holds today, because the test already expects the icon of this row to change to the typing mark and back.

The change affects this test alone, and no expectation becomes weaker. The sends now use `ASSERT_TRUE`, so a bad code ends the test there instead of letting it go on to a wait that is likely to fail as well. The typing helper also carries a comment on why the QTRY macros do not fit a GoogleTest body, because the macro looks natural in a test that uses `QTest` and could easily come back.

@@ -93,6 +93,33 @@
     return from < all.size() ? strings(all.begin() + static_cast<long>(from), all.end())
                              : strings{};
   }
+  // The text of line `index`; when the log is shorter, a text that no line has, so that a check
+  // of it fails instead of reading past the end.
+  static std::string LineAt(CChatFrame& frame, size_t index) {
+    const strings all = Lines(frame);
+    return index < all.size() ? all[index] : "(no line " + std::to_string(index) + ")";
+  }
+  // Whether a pump ran at least one request and each one succeeded.
+  static ::testing::AssertionResult AllSucceeded(const std::vector<int32_t>& codes) {
+    if (codes.empty()) return ::testing::AssertionFailure() << "no request was queued";
+    for (size_t i = 0; i < codes.size(); ++i) {
+      if (codes[i] != kEventRequestSucceeded) {
+        return ::testing::AssertionFailure() << "request " << i + 1 << " of " << codes.size()
+                                             << " ended with code " << codes[i];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Runs the event loop (bounded) until the typing state of `frame` has ended. The QTRY_ macros
+  // do not serve here: on a timeout they return from the test body, and GoogleTest, which hears
+  // of no failure, counts the test as passed.
+  static ::testing::AssertionResult TypingEnds(CChatFrame& frame) {
+    constexpr int kLimitMs = 5000;
+    if (QTest::qWaitFor([&] { return !frame.IsTypingSent(); }, kLimitMs)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "still typing after " << kLimitMs << " ms";
+  }
   static bool DeliverTo(ChatMember& m, int32_t code) {
     if (!m.central->WaitFor(code)) return false;
     m.central->Deliver();
@@ -121,8 +148,8 @@
   CChatFrame* at_a = A().chat->FindChatFrame(chat_id);
   ASSERT_NE(at_a, nullptr);
   EXPECT_FALSE(at_a->isMinimized());
-  EXPECT_EQ(Lines(*at_a)[0], "Creator: " + A().name);
-  EXPECT_EQ(Lines(*at_a)[2], "Participants: " + B().name + ", " + A().name) << "sorted";
+  EXPECT_EQ(LineAt(*at_a, 0), "Creator: " + A().name);
+  EXPECT_EQ(LineAt(*at_a, 2), "Participants: " + B().name + ", " + A().name) << "sorted";
 
   // B's window: minimized, with the attention and the sound.
   ASSERT_TRUE(DeliverTo(B(), vaulder::kEventChatOpened));
@@ -131,8 +158,9 @@
   EXPECT_TRUE(at_b->isMinimized());
   EXPECT_GE(B().central->alerts, 1);
   EXPECT_EQ(B().central->sound.played().size(), 1u);
-  EXPECT_EQ(Lines(*at_b)[0], "Creator: " + A().name);
+  EXPECT_EQ(LineAt(*at_b, 0), "Creator: " + A().name);
   const int a_row = at_b->Header()->FindRow(A().name);
+  ASSERT_GE(a_row, 0) << "A has no row in B's window";
   const int a_icon = at_b->Header()->RowIcon(a_row);
 
   // A types: one typing state reaches B; 80 ms after the last key the end of typing.
@@ -140,7 +168,7 @@
   EXPECT_EQ(A().central->Pump(), std::vector<int32_t>{kEventRequestSucceeded});
   ASSERT_TRUE(DeliverTo(B(), vaulder::kEventChatMessage));
   EXPECT_EQ(at_b->Header()->RowIcon(a_row), a_icon + 1) << "typing";
-  QTRY_VERIFY_WITH_TIMEOUT(!at_a->IsTypingSent(), 5000);
+  ASSERT_TRUE(TypingEnds(*at_a));
   EXPECT_EQ(A().central->Pump(), std::vector<int32_t>{kEventRequestSucceeded});
   ASSERT_TRUE(DeliverTo(B(), vaulder::kEventChatMessage));
   EXPECT_EQ(at_b->Header()->RowIcon(a_row), a_icon) << "typing ended";
@@ -152,9 +180,7 @@
   const size_t b_before = Lines(*at_b).size();
   at_a->Compose()->OnSend();
   EXPECT_EQ(Lines(*at_a).size(), a_before) << "not before the server confirms it";
-  const std::vector<int32_t> codes = A().central->Pump();
-  ASSERT_FALSE(codes.empty());
-  EXPECT_EQ(codes.back(), kEventRequestSucceeded);
+  ASSERT_TRUE(AllSucceeded(A().central->Pump()));
   const std::string said = A().name + " says (" + vaulder_gui::TimeString(A().central->now) + "):";
   EXPECT_EQ(Tail(*at_a, a_before), (strings{said, "Hello B"}));
   ASSERT_TRUE(vaulder::client_testing::eventually([&] {
@@ -166,7 +192,7 @@
   // B answers.
   at_b->Compose()->Box()->setPlainText("Hello A");
   at_b->Compose()->OnSend();
-  for (int32_t code : B().central->Pump()) EXPECT_EQ(code, kEventRequestSucceeded);
+  ASSERT_TRUE(AllSucceeded(B().central->Pump()));
   const std::string b_said =
       B().name + " says (" + vaulder_gui::TimeString(B().central->now) + "):";
   ASSERT_TRUE(vaulder::client_testing::eventually([&] {
